Parsing a command line goes through getopt_long, whose state belongs to the whole process. A program that links the library and reads its own arguments with getopt finds optind moved and opterr left at 0 after parseCommandLine, so its own scan is disturbed and its error messages go silent. Two parses in different threads also have to wait for each other. Reading a command line should leave the process's getopt state untouched and need no lock. Every form of option accepted today, and the wording of every usage fault, should stay as it is.

parse copies the arguments behind a made-up program name, builds an argv of char pointers, takes parserLock, sets optind and opterr to 0 and then calls getopt_long in a loop. The variables optind, opterr, optarg and optopt belong to the process, not to this parser. The comment on parserLock says as much, but the mutex only keeps two calls of parse apart. It cannot protect any other code that uses getopt.

That matters because parseCommandLine is not only the converter's entry point: the library's own settings code calls it too, so it can run inside a program that has argument handling of its own. Suppose such a program has optind at 3 and opterr at 1, and calls parseCommandLine with the single argument "a.bmp". Under the present lines opterr is 0 afterwards and optind is 2, because words holds the program name and the picture. The program's next getopt call then continues from the wrong place and prints no errors.

Saving the four variables and restoring them at the end would be the smallest remedy, but it is not enough. The optind = 0 line relies on glibc's way of starting afresh, which also resets hidden state behind the public variables, and that state cannot be put back. A thread calling getopt during a parse would still race with it. The reentrant variants inside glibc are not a public interface, so I cannot use those either.

The other option is to do the walk here, and the file is already most of the way there. kOptionNames holds the long name, the letter and whether a value follows. Every fault is worded in this file, since the ':' in the optstring keeps getopt_long quiet. What getopt_long still contributes is splitting words into options and values and resolving prefixes, which is a small amount of code.

A good part of the present code exists only to translate to and from getopt. optionValue invents numbers for options without a letter, and optionOfValue turns them back. GetoptTables restates the table in two other forms. faultOf works out from optopt and the last argument what went wrong. parse compares optarg with last.data() to find out whether the option was typed long. All of that disappears once the code that reads the word also knows how it was typed.

So I replace it with an ArgumentReader that holds the words, a position, the letters of a cluster still to read, and a flag for "--". Its next function returns one GivenArgument at a time: a picture, or an option with the name to quote and its value. Since all of the state sits in the object, parses can run side by side and the mutex has no purpose left.

The rules have to match getopt_long with the present optstring exactly. The leading "-" there makes pictures come back in their place, so the reader returns them in order as well. A lone "-" and an empty argument are pictures, not options. The first "--" is dropped, and everything after it is a picture, including a second "--".

For letters, "-opic.html" has to give output the value "pic.html", while "-o" followed by "pic.html" takes the next word, whatever that word starts with. With "-o" as the only argument, the present code gets ':' from getopt_long and faultOf answers "option '-o' needs a value". The new shortOption consumes the letter, finds no letters and no words left, and throws that same text. An unknown letter is still named by its single byte.

For long options, a value after "=" belongs to the option even when it is empty, so "--output=" goes on to applyOption with an empty value and is judged there. An option that takes no value but is given "=" gets the "takes no value" fault, named by its full long name even if a prefix was typed. A prefix on its own with a missing value is likewise reported under the full name, which is what nameOf produces today.

An exact long name must win over longer names that begin with it, so longOptionTyped looks for the whole name first and only then for prefixes. With two or more matches it reports the ambiguity and takes the list from candidatesOf, which stays as it is. An odd but useful case is "--=x": the typed part is just "--", the prefix is empty, and every option matches. The present code calls that ambiguous, and so does the new lookup.

One detail is easy to change by accident. Today the arguments pass through char pointers, so a string with an embedded NUL is read only up to that NUL. Taking views of the whole std::string would quietly alter such input, so the reader builds its views from c_str(). The views point into the caller's vector, which outlives the parse, and the values are copied wherever they are kept.

parse itself then shrinks to a loop over next. The branch that ends the parse for help, version and font listing keeps its position before applyOption, so options after it are still not read, and a fault before it is still the one reported. Since the reader works strictly left to right and throws at the first bad word, the order in which faults appear does not move either. settleOptions runs after the loop as before.

longOptionTakesValue does the same exact-name search that the prefix lookup now needs. I let both go through one helper, longOptionNamed, so that what counts as a whole option name is decided in one place. Its answers do not change: the flag for a known name, nothing for any other. The comments that explain the table in terms of getopt's values also have to be rewritten, because the table now serves the reader directly.

A test worth having sets optind and opterr to unusual values, calls parseCommandLine with a valid line and with a faulty one, and checks that both variables are unchanged. Beyond that, the tests should pin the forms where a hand-written walk can slip: a cluster ending in a letter with an attached or separate value, a value that begins with "--", pictures after "--", "--=x", and a missing value for both the short and the long spelling.

@@ -1,7 +1,7 @@
 /*
- * Parses the converter's command-line arguments into a CommandLine with getopt_long, and builds
- * the help text. One table of option names drives getopt's short and long tables, the value getopt
- * answers for each option, and the names that messages use. parse hands each option, in the order
+ * Parses the converter's command-line arguments into a CommandLine, and builds the help text. One
+ * table of option names says which options there are, which letters they have and which take a
+ * value. ArgumentReader walks the arguments by it, and parse hands each option, in the order
  * given, to applyOption. Choices that depend on other options (format, quality, phrase text, size)
  * wait in PendingChoices, and settleOptions checks the rules between options and settles the
  * format once every option is read. Each usage fault is thrown as a UsageFault, which
@@ -23,10 +23,7 @@
 
 #include <array>
 #include <limits>
-#include <mutex>
 #include <string_view>
-
-#include <getopt.h>
 
 namespace varnelo {
 
@@ -65,8 +62,7 @@
     Version,
 };
 
-// One entry of the option table; its index in kOptionNames, not the enum's value, gives getopt's
-// value for options without a letter.
+// One entry of the option table: an option, the names it is typed by and whether it takes a value.
 struct OptionName {
     Option option;
     std::string_view longName;
@@ -74,8 +70,8 @@
     bool takesValue;
 };
 
-// The array's count must match its entries. Letters must be unique, and a value-taking entry gets
-// a ':' after its letter in the short table.
+// The array's count must match its entries. Letters and long names must be unique; the order is
+// also the one in which the fault for an ambiguous prefix lists its candidates.
 constexpr std::array<OptionName, 30> kOptionNames = {{
     {Option::Output, "output", 'o', true},
     {Option::Format, "format", 'f', true},
@@ -510,18 +506,20 @@
     choices.imageQuality = static_cast<std::int32_t>(*pending.quality);
 }
 
-// The value getopt_long answers for an option: its letter, or past every
-// letter for the options that have none.
-int optionValue(std::size_t index) {
-    const OptionName& known = kOptionNames[index];
-    return known.shortName != '\0' ? known.shortName : 256 + static_cast<int>(index);
-}
-
-// A linear search of the table; nullptr for a value no option answers, such as 0.
-const OptionName* optionOfValue(int value) {
-    for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
-        if (optionValue(i) == value)
-            return &kOptionNames[i];
+// The option with the given letter, which is never '\0'; nullptr for a letter no option has.
+const OptionName* optionOfLetter(char letter) {
+    for (const OptionName& known : kOptionNames) {
+        if (known.shortName == letter)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The option with exactly this long name, given without its "--"; nullptr for any other name.
+const OptionName* longOptionNamed(std::string_view longName) {
+    for (const OptionName& known : kOptionNames) {
+        if (known.longName == longName)
+            return &known;
     }
     return nullptr;
 }
@@ -537,14 +535,6 @@
     return std::nullopt;
 }
 
-// An option as messages name it: "--width" when typed long (whole or as a
-// prefix), else "-W".
-std::string nameOf(const OptionName& known, bool typedLong) {
-    if (typedLong || known.shortName == '\0')
-        return "--" + std::string(known.longName);
-    return "-" + std::string(1, known.shortName);
-}
-
 // The long options a typed prefix could stand for.
 std::string candidatesOf(std::string_view typed) {
     const std::string_view prefix = typed.substr(2);
@@ -558,60 +548,112 @@
     return names;
 }
 
-// getopt_long keeps its place in globals; one parse at a time.
-std::mutex parserLock;
-
-// The option tables getopt_long reads, made from the option names.
-struct GetoptTables {
-    // getopt's optstring: the flags below, then each letter followed by ':' when it takes a value.
-    std::string shortOptions;
-    std::vector<option> longOptions;
-
-    // Each long name is passed to getopt as a C string through data(); the names are string
-    // literals, so each one ends in a NUL.
-    GetoptTables() {
-        // "-" first: pictures come back in their place among the options;
-        // ":" next: getopt_long prints nothing, the faults are worded here.
-        shortOptions = "-:";
-        for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
-            const OptionName& known = kOptionNames[i];
-            if (known.shortName != '\0') {
-                shortOptions += known.shortName;
-                if (known.takesValue)
-                    shortOptions += ':';
-            }
-            longOptions.push_back(option{known.longName.data(),
-                                         known.takesValue ? required_argument : no_argument,
-                                         nullptr, optionValue(i)});
+// The option a long one stands for, typed with its "--" and without any "=value": the one of that
+// very name, else the only one whose name begins so. For example, "--wid" stands for "--width",
+// and "--font" for itself although "--font-size" begins with it.
+const OptionName& longOptionTyped(std::string_view typed) {
+    const std::string_view prefix = typed.substr(2);
+    if (const OptionName* exact = longOptionNamed(prefix))
+        return *exact;
+    const OptionName* found = nullptr;
+    for (const OptionName& known : kOptionNames) {
+        if (!known.longName.starts_with(prefix))
+            continue;
+        if (found != nullptr)
+            throw UsageFault{"option '" + std::string(typed) + "' is ambiguous (" +
+                             candidatesOf(typed) + ")"};
+        found = &known;
+    }
+    if (found == nullptr)
+        throw UsageFault{"unknown option '" + std::string(typed) + "'"};
+    return *found;
+}
+
+// A picture, or an option with its value, as the arguments give it.
+struct GivenArgument {
+    const OptionName* option; ///< nullptr for a picture
+    std::string name;         ///< as messages name the option: "--width" typed long, else "-W"
+    std::string_view text;    ///< the picture, or the option's value, empty when it takes none
+};
+
+// Walks the arguments in the order given, by the rules of getopt_long but without its globals:
+// all it keeps between two steps is its own, so parses may run side by side. The arguments must
+// outlive it and the texts it hands out.
+class ArgumentReader {
+public:
+    // An argument ends at its first NUL, as the arguments of a process do.
+    explicit ArgumentReader(const std::vector<std::string>& arguments) {
+        for (const std::string& argument : arguments)
+            words_.emplace_back(argument.c_str());
+    }
+
+    // The next picture or option; nothing once every argument is read.
+    std::optional<GivenArgument> next() {
+        if (!letters_.empty())
+            return shortOption();
+        // The first "--" is dropped, and whatever follows it is a picture.
+        if (!optionsEnded_ && position_ < words_.size() && words_[position_] == "--") {
+            optionsEnded_ = true;
+            ++position_;
         }
-        // The all-zero entry ends the table, as getopt_long requires.
-        longOptions.push_back(option{nullptr, 0, nullptr, 0});
-    }
+        if (position_ == words_.size())
+            return std::nullopt;
+        const std::string_view word = words_[position_++];
+        // A lone "-" is a picture too: standard input.
+        if (optionsEnded_ || word.size() < 2 || word.front() != '-')
+            return GivenArgument{nullptr, {}, word};
+        if (word.starts_with("--"))
+            return longOption(word);
+        letters_ = word.substr(1);
+        return shortOption();
+    }
+
+private:
+    // "--width=80", or "--width" with the value in the next word.
+    GivenArgument longOption(std::string_view word) {
+        const std::size_t equals = word.find('=');
+        const OptionName& known = longOptionTyped(word.substr(0, equals));
+        const std::string name = "--" + std::string(known.longName);
+        if (equals != std::string_view::npos) {
+            if (!known.takesValue)
+                throw UsageFault{"option '" + name + "' takes no value"};
+            return {&known, name, word.substr(equals + 1)};
+        }
+        if (!known.takesValue)
+            return {&known, name, {}};
+        return {&known, name, nextWordFor(name)};
+    }
+
+    // The first of the letters left. "-qW80" is -q, then -W with the rest of the word as its
+    // value; a letter at the word's end takes its value from the next word.
+    GivenArgument shortOption() {
+        const char letter = letters_.front();
+        letters_.remove_prefix(1);
+        const std::string name = "-" + std::string(1, letter);
+        const OptionName* known = optionOfLetter(letter);
+        if (known == nullptr)
+            throw UsageFault{"unknown option '" + name + "'"};
+        if (!known->takesValue)
+            return {known, name, {}};
+        if (letters_.empty())
+            return {known, name, nextWordFor(name)};
+        const std::string_view value = letters_;
+        letters_ = {};
+        return {known, name, value};
+    }
+
+    // The word after an option as its value, even one that looks like an option itself.
+    std::string_view nextWordFor(const std::string& name) {
+        if (position_ == words_.size())
+            throw UsageFault{"option '" + name + "' needs a value"};
+        return words_[position_++];
+    }
+
+    std::vector<std::string_view> words_;
+    std::size_t position_ = 0; ///< the next word to read
+    std::string_view letters_; ///< what is still to read of a word of short options
+    bool optionsEnded_ = false;
 };
-
-// What getopt_long's ':' (value missing) or '?' (unknown, or a value not
-// taken) means, last being the argument it has just gone past.
-UsageFault faultOf(int value, std::string_view last) {
-    if (value == ':') {
-        // optopt holds the value of the option that is missing its value.
-        const OptionName* known = optionOfValue(optopt);
-        // Named as typed: "--width" for the long form, else "-W".
-        return UsageFault{"option '" + nameOf(*known, last.starts_with("--")) + "' needs a value"};
-    }
-    // Only a long option can be given a value it does not take.
-    if (const OptionName* known = optionOfValue(optopt))
-        return UsageFault{"option '" + nameOf(*known, true) + "' takes no value"};
-    // A nonzero optopt that no option answers is an unknown letter.
-    if (optopt != 0)
-        return UsageFault{"unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'"};
-    // optopt 0: a long option that matched none, or more than one. The text up to '=' is looked
-    // up, and more than one candidate means the prefix is ambiguous.
-    const std::string typed(last.substr(0, last.find('=')));
-    const std::string candidates = candidatesOf(typed);
-    if (candidates.find(',') != std::string::npos)
-        return UsageFault{"option '" + typed + "' is ambiguous (" + candidates + ")"};
-    return UsageFault{"unknown option '" + typed + "'"};
-}
 
 // The rules between options, once all are read.
 void settleOptions(CommandLine& options, const PendingChoices& pending) {
@@ -639,61 +681,22 @@
     ParsedCommandLine result;
     CommandLine& options = result.options;
     PendingChoices pending;
-    GetoptTables tables;
-
-    // getopt_long skips argv[0], so a program name is put first.
-    std::vector<std::string> words{"varnelo-convert"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    // argv points into the strings of words, so words must not change while getopt reads them; the
-    // final nullptr ends argv, as getopt expects.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
-
-    // The lock is held until parse returns, across every getopt_long call and the applyOption that
-    // follows each one.
-    const std::scoped_lock lock(parserLock);
-    optind = 0; // glibc's way of starting afresh
-    // Keeps getopt_long from printing; faultOf words every fault.
-    opterr = 0;
-    for (;;) {
-        const int value = getopt_long(argc, argv.data(), tables.shortOptions.c_str(),
-                                      tables.longOptions.data(), nullptr);
-        if (value == -1)
-            break;
-        // The value 1 comes from the leading '-' in the optstring: a picture, kept in its place
-        // among the options.
-        if (value == 1) {
-            options.pictures.emplace_back(optarg);
+    ArgumentReader reader(arguments);
+
+    while (const std::optional<GivenArgument> given = reader.next()) {
+        if (given->option == nullptr) {
+            options.pictures.emplace_back(given->text);
             continue;
         }
-        // The argument getopt_long has just gone past.
-        const std::string_view last = argv[static_cast<std::size_t>(optind) - 1];
-        if (value == ':' || value == '?')
-            throw faultOf(value, last);
-        // Any other value comes from the tables, so a matching option always exists.
-        const OptionName& known = *optionOfValue(value);
+        const OptionName& known = *given->option;
         // Returns before settleOptions and before any later option is read, so "--help" works
         // without a picture.
         if (const auto action = finalAction(known.option)) {
             result.action = *action;
             return result;
         }
-        // A value apart from its option is the last argument, the option
-        // the one before; an attached one shares the option's argument.
-        bool typedLong = last.starts_with("--");
-        if (optarg != nullptr && optarg == last.data() && optind >= 2)
-            typedLong =
-                std::string_view(argv[static_cast<std::size_t>(optind) - 2]).starts_with("--");
-        applyOption(known.option, nameOf(known, typedLong),
-                    optarg != nullptr ? std::string_view(optarg) : std::string_view(), options,
-                    pending);
-    }
-    // Whatever follows "--" is left unread by getopt and taken as pictures.
-    for (int i = optind; i < argc; ++i)
-        options.pictures.emplace_back(argv[static_cast<std::size_t>(i)]);
+        applyOption(known.option, given->name, given->text, options, pending);
+    }
 
     settleOptions(options, pending);
     result.action = CommandAction::Convert;
@@ -716,10 +719,8 @@
 
 // Matches the exact long name only, not a prefix; nullopt for a name the table does not hold.
 std::optional<bool> longOptionTakesValue(std::string_view longName) {
-    for (const OptionName& known : kOptionNames) {
-        if (known.longName == longName)
-            return known.takesValue;
-    }
+    if (const OptionName* known = longOptionNamed(longName))
+        return known->takesValue;
     return std::nullopt;
 }
 
